When EditWithTags is off, an HTML cell is handed to its editor as plain text. If that text is stored back unchanged through SetEditText, it overwrites the markup, so opening and closing an editor loses formatting. Storing unchanged edit text should leave the cell's HTML intact.

GetEditText reads the stored string of the base cell and, with EditWithTags off, turns it into plain text when TextKindOf says it is HTML. SetEditText does not reverse that conversion. It checks the range and passes whatever it receives to SetCellText. A cell storing `<b>Total</b>`, which I assume TextKindOf classifies as HTML, is offered as `Total`. When `Total` comes back, the cell stores `Total` and the bold is gone, although the user changed nothing. An edit link really takes this route, because it stores its value through SetEditedCellText, which forwards to SetEditText.

The remedy belongs in SetEditText, since it is the counterpart of GetEditText and covers whoever stores edit text through it. Comparing in each editor would repeat the rule and miss direct callers. Both functions must agree on what the edit text of a stored string is, so I put that conversion in one small file-local helper, EditTextOf, and use it on both sides. I avoid calling GetEditText from SetEditText because I also need the raw string, to know whether a conversion took place at all.

The write is skipped only when the edit text differs from the stored string and equals the incoming text. With the new lines, `Total` coming back for `<b>Total</b>` leaves the markup in place, while `Total 2` still replaces the cell with plain text. A plain cell, or any cell with EditWithTags on, has identical stored and edit text, so it still reaches SetCellText even when nothing changed. The comparison uses FindBaseCell as GetEditText does, so a covered cell of a merged range is judged by the text that was offered for it.

One consequence is visible to callers: passing exactly the plain text of an HTML cell to SetEditText no longer strips its tags. That includes an empty text for markup whose plain form is empty, because it cannot be told apart from an untouched edit. An editor that normalises line breaks may still return a different string, which counts as a change; that still has to be checked for multi-line HTML. Tests should pin down the unchanged and the changed HTML cell, the same with EditWithTags on, and a merged range.

@@ -11,6 +11,17 @@
 #include <QMessageBox>
 
 namespace cb::grid {
+
+namespace {
+
+// The text an editor is given for a stored cell text: HTML is edited as plain text unless withTags
+// is set.
+std::string EditTextOf(const std::string& stored, bool withTags) {
+    if (withTags || TextKindOf(stored) != ctkHTML) return stored;
+    return HTMLToPlainText(stored);
+}
+
+}  // namespace
 
 // Returns false when the grid has no edit part; otherwise it asks the edit part whether an editor
 // is open.
@@ -114,16 +125,18 @@
     // The text the cell stores: a display hook changes what is shown, not
     // what is edited.
     const TGridCoord base = FindBaseCell(real, row);
-    std::string text(GetRawCellText(base.X, base.Y));
-    // HTML is edited as plain text unless EditWithTags is set.
-    if (!EditWithTags && TextKindOf(text) == ctkHTML) text = HTMLToPlainText(text);
-    return text;
+    return EditTextOf(GetRawCellText(base.X, base.Y), EditWithTags);
 }
 
 // A column or row outside the grid is ignored without a sign.
 void TExtStringGrid::SetEditText(int col, int row, const std::string& text) {
     const int real = RealColIndex(col);
     if (real < 0 || row < 0 || real >= ColCount() || row >= RowCount()) return;
+    // HTML whose plain text comes back as GetEditText gave it was not edited: it keeps its tags.
+    const TGridCoord base = FindBaseCell(real, row);
+    const std::string stored = GetRawCellText(base.X, base.Y);
+    const std::string editText = EditTextOf(stored, EditWithTags);
+    if (editText != stored && editText == text) return;
     SetCellText(real, row, text);
 }
 
